The settings tests leave part of the settings uncovered. No test chooses the number of substitutions, the bench size or the goals of an awarded result, so a mistake in storing them would go unnoticed. The tests also fill the settings input by position, which is hard to read and shifts values silently when a field moves. One of them stores the same value for both colours, so swapped colours would pass.

Please cover these three settings, including refused award goals, make the inputs say which field each value belongs to, and let the colour check tell the two colours apart.

`ApplySettings` takes a `SettingsInput`, and the tests fill that aggregate by position. `Champion` returns `{0, count, firstPlace, 0, relegated, 0, kGreen}`, and several rows of the case table use bare lists such as `{0, 0, 1, 6, 6, 0, 0}`. The comment above `Champion` admits the weakness itself: a new or moved field silently shifts the values.

The positional lists also hide what they leave out. `SettingsInput` ends with two optional fields, `substitutions` and `benchSize`, and every list stops at the background colour. `RulesInput` likewise has an optional `awardGoals`, but `ChangeRules` passes only a point rule and an order, and the other rules test sets rounds, criteria, a named order and the reapply flag. These three settings are therefore never chosen in the tests.

The gap matters because all three are stored with the season. If `ApplySettings` dropped a chosen bench size, or wrote the substitutions into the wrong field, no present check would fail. The same holds for award goals, which have a documented range of 0 to 99 and a refusal text of their own, `kAwardGoalsText`.

There is a smaller blind spot in `ChampionModeStoresNoPromoted`. It passes 255 as the text colour and `0x0000FF` as the background colour, which are the same number in two notations. An implementation that swapped the two colours would store 255 in both header fields and pass. With `0xFF0000` as the text colour, a swap puts 255 where 16711680 is expected, and the check fails.

For the inputs I use designated initializers. The project's headers already default their comparison operators, which needs C++20, so the language level is there. Each value then stands beside its field name, and a field left out takes its default from `SettingsInput`: 0 for the numbers and colours, no choice for the two optional sizes. Because designators have to follow declaration order, a reordered struct is reported by the compiler instead of moving values quietly.

I considered adding the two sizes as eighth and ninth positional values. That would lengthen lists that are already hard to read, and most rows would carry empty optionals that say nothing. Setting named members on an input that is otherwise valid is shorter and shows what each test is about.

The values in the existing rows must not change. `Champion(4, 2)` today gives leader title 0, count 4, first place 2, promoted 0, relegated 3, text colour 0 and `kGreen`, and the named form gives exactly the same. The row for leader title 2 is `{2, 0, 1, 0, 0, 0, 0}` and becomes `{.leaderTitle = 2, .uefaFirstPlace = 1}`, where the omitted fields are the same zeros. The fillers 4 and 2 in `Promoted` stay too, so the comment about them remains true.

Two places build the same input from the stored header: `ChangeRules` and `RoundsAndTheLeaguesOwnOrder`. The new tests need that input as well, so I move it into one helper, `StoredSettings`. It fills the seven header values and leaves the match report sizes unset, which by the contract of `SettingsInput` keeps the season's own. In the rounds test the input is still read once at the start, so the comment on its lambda stays correct.

The test for the match report sizes starts each row from a fresh season, whose extension defaults to 2 substitutions and a bench of 5. Choosing 4 substitutions alone should give 4 and 5, choosing a bench of 9 alone should give 2 and 9, and choosing both upper limits should give 5 and 12. The rows with a single choice show that one size does not disturb the other or land in its place.

Keeping a value needs its own check. On a fresh season, a call without a choice could reset the sizes to 2 and 5 and look correct. So each row applies the stored settings a second time, after the larger sizes are in place, and expects the same figures again. For the last row that means 5 and 12 after a call that chooses neither.

The documented ranges for these sizes are 2 to 5 and 5 to 12, but the contract of `ApplySettings` names no refusal for them. I therefore keep the rows inside the ranges and do not assert what happens beyond them. Guessing a message there would pin something the interface does not promise.

Award goals are different, since the contract gives both the range and the notice. I accept 0:99 and then 99:0, which puts both limits on both sides and also catches swapped goals. A call without a choice must then leave 99:0 rather than return to the default of 3:0. The refused inputs are -1 and 100 on each side in turn, the first values outside the range.

Each refusal is compared as a whole `Notice`, with the caption "Fehler", `kAwardGoalsText` and the exclamation icon. The whole `LeagueTable` is also compared with a copy taken beforehand. That matches how the rounds test treats a refusal and is stricter than looking at `awardGoals` alone, because a partial write elsewhere in the season would show up too.

Nothing outside the tests has to change, and no existing expectation is weakened. The only altered expectation is the text colour, which moves together with its input. The new expectations rest on the declared contract of `ApplySettings` and on the defaults of the season's structures, so they should hold for the program as it stands, though a build and a run still have to confirm that.

@@ -16,16 +16,38 @@
 
 using test::kOpsToday;
 
-// Champion and Promoted fill SettingsInput by position: leader title, UEFA-cup count, first
-// UEFA-cup place, promoted, relegated, text colour, background colour. A 0 in front selects
-// champion mode, a 1 promoted mode. The type is an aggregate, so a new or moved field silently
-// shifts the values here and in the bare brace lists below.
+// The inputs here and in the tests below name the fields they set. A field left out keeps its
+// default: 0 for the numbers and colours, no choice for the sizes of the match report. Leader title
+// 0 selects champion mode, 1 promoted mode.
 SettingsInput Champion(int count, int firstPlace, int relegated = 3) {
-    return {0, count, firstPlace, 0, relegated, 0, kGreen};
+    return {.leaderTitle = 0,
+            .uefaCount = count,
+            .uefaFirstPlace = firstPlace,
+            .relegated = relegated,
+            .backgroundColour = kGreen};
 }
 // The UEFA-cup values 4 and 2 are fillers that promoted mode does not check, so a refusal can only
 // come from the two counts passed in.
-SettingsInput Promoted(int promoted, int relegated) { return {1, 4, 2, promoted, relegated, 0, kGreen}; }
+SettingsInput Promoted(int promoted, int relegated) {
+    return {.leaderTitle = 1,
+            .uefaCount = 4,
+            .uefaFirstPlace = 2,
+            .promoted = promoted,
+            .relegated = relegated,
+            .backgroundColour = kGreen};
+}
+// The header values as the season stores them, for tests that change something else. The sizes of
+// the match report stay without a choice.
+SettingsInput StoredSettings(const Document& doc) {
+    const TableHeader& h = doc.season->header;
+    return {.leaderTitle = h.leaderTitle,
+            .uefaCount = h.uefaCount,
+            .uefaFirstPlace = h.uefaFirstPlace,
+            .promoted = h.promoted,
+            .relegated = h.relegated,
+            .textColour = h.textColour,
+            .backgroundColour = h.backgroundColour};
+}
 
 // Runs ApplySettings on a fresh season per row and checks either acceptance or the exact refusal
 // notice with the header left alone.
@@ -44,14 +66,20 @@
         {"4 from place 2", 18, Champion(4, 2), nullptr},
         {"6 from place 13 ends on the last place", 18, Champion(6, 13), nullptr},
         {"6 from place 14", 18, Champion(6, 14), kCheckUefaText},
-        {"champion mode ignores promoted + relegated", 6, {0, 0, 1, 6, 6, 0, 0}, nullptr},
+        {"champion mode ignores promoted + relegated",
+         6,
+         {.uefaFirstPlace = 1, .promoted = 6, .relegated = 6},
+         nullptr},
         {"no teams, no UEFA-cup places, empty place list", 0, Champion(0, 0, 0), nullptr},
         {"4 promoted, 3 relegated of 18", 18, Promoted(4, 3), nullptr},
         {"4 promoted, 3 relegated of 6", 6, Promoted(4, 3), kTooManyPromotedText},
         {"3 promoted, 3 relegated of 6", 6, Promoted(3, 3), nullptr},
-        {"promoted mode ignores the UEFA-cup lists", 6, {1, 6, 6, 0, 0, 0, 0}, nullptr},
+        {"promoted mode ignores the UEFA-cup lists",
+         6,
+         {.leaderTitle = 1, .uefaCount = 6, .uefaFirstPlace = 6},
+         nullptr},
         // Values the dialog's lists cannot hold.
-        {"leader title 2", 18, {2, 0, 1, 0, 0, 0, 0}, kLeaderTitleText},
+        {"leader title 2", 18, {.leaderTitle = 2, .uefaFirstPlace = 1}, kLeaderTitleText},
         {"7 UEFA-cup places", 18, Champion(7, 1), kCheckUefaText},
         {"negative UEFA-cup count", 18, Champion(-1, 2), kCheckUefaText},
         {"first place beyond the teams", 18, Champion(0, 19), kCheckUefaText},
@@ -59,8 +87,14 @@
         {"7 promoted", 18, Promoted(7, 0), kPromotedRangeText},
         {"7 relegated", 18, Champion(4, 2, 7), kRelegatedRangeText},
         {"negative relegated", 18, Promoted(1, -1), kRelegatedRangeText},
-        {"text colour beyond 24 bits", 18, {0, 4, 2, 0, 3, 0x1000000, 0}, kColourRangeText},
-        {"negative background colour", 18, {0, 4, 2, 0, 3, 0, -1}, kColourRangeText},
+        {"text colour beyond 24 bits",
+         18,
+         {.uefaCount = 4, .uefaFirstPlace = 2, .relegated = 3, .textColour = 0x1000000},
+         kColourRangeText},
+        {"negative background colour",
+         18,
+         {.uefaCount = 4, .uefaFirstPlace = 2, .relegated = 3, .backgroundColour = -1},
+         kColourRangeText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,14 +123,22 @@
 TEST(ApplySettings, ChampionModeStoresNoPromoted) {
     Document doc = test::SeasonOf(18);
     doc.season->header.promoted = 2;
-    ASSERT_TRUE(ApplySettings(doc, {0, 5, 3, 4, 2, 255, 0x0000FF}, kOpsToday).ok());
+    // Two different colours, so that swapping them would show.
+    const SettingsInput input{.leaderTitle = 0,
+                              .uefaCount = 5,
+                              .uefaFirstPlace = 3,
+                              .promoted = 4,
+                              .relegated = 2,
+                              .textColour = 0xFF0000,
+                              .backgroundColour = 0x0000FF};
+    ASSERT_TRUE(ApplySettings(doc, input, kOpsToday).ok());
     const TableHeader& h = doc.season->header;
     EXPECT_EQ(h.leaderTitle, 0);
     EXPECT_EQ(h.uefaCount, 5);
     EXPECT_EQ(h.uefaFirstPlace, 3);
     EXPECT_EQ(h.promoted, 0);
     EXPECT_EQ(h.relegated, 2);
-    EXPECT_EQ(h.textColour, 255u);
+    EXPECT_EQ(h.textColour, 0xFF0000u);
     EXPECT_EQ(h.backgroundColour, 0x0000FFu);
     EXPECT_TRUE(doc.modified);
     // An accepted change also stamps the header with the day passed in as kOpsToday.
@@ -110,7 +152,14 @@
     doc.season->header.uefaCount = 4;
     doc.season->header.uefaFirstPlace = 2;
     const MenuState menuBefore = doc.menu;
-    ASSERT_TRUE(ApplySettings(doc, {1, 6, 9, 3, 4, 0xFFFFFF, 0}, kOpsToday).ok());
+    const SettingsInput input{.leaderTitle = 1,
+                              .uefaCount = 6,
+                              .uefaFirstPlace = 9,
+                              .promoted = 3,
+                              .relegated = 4,
+                              .textColour = 0xFFFFFF,
+                              .backgroundColour = 0};
+    ASSERT_TRUE(ApplySettings(doc, input, kOpsToday).ok());
     const TableHeader& h = doc.season->header;
     EXPECT_EQ(h.leaderTitle, 1);
     EXPECT_EQ(h.uefaCount, 4);
@@ -159,10 +208,7 @@
 // optional leaves its rule as it is. The stored values still go through the checks of
 // ApplySettings, so they must be valid for the season, or the refusal will be about them.
 Outcome ChangeRules(Document& doc, std::optional<PointRule> points, std::optional<TieBreak> order = {}) {
-    const TableHeader& h = doc.season->header;
-    const SettingsInput same{h.leaderTitle, h.uefaCount,  h.uefaFirstPlace,  h.promoted,
-                             h.relegated,   h.textColour, h.backgroundColour};
-    return ApplySettings(doc, same, kOpsToday, {points, order});
+    return ApplySettings(doc, StoredSettings(doc), kOpsToday, {.pointRule = points, .tieBreak = order});
 }
 
 // Going from two to three points adds each team's wins to its plus points and its losses to its
@@ -259,11 +305,61 @@
     EXPECT_EQ(doc.season->header.rules(), (Rules{PointRule::ThreePoints, TieBreak::HeadToHead}));
 }
 
+// A fresh season has 2 substitutions and 5 substitutes on the bench. A size that is not chosen has
+// to stay, whether the other one is chosen or not.
+TEST(ApplySettings, StoresTheSizesOfTheMatchReport) {
+    const struct Case {
+        const char* what;
+        std::optional<int> substitutions, benchSize;
+        int storedSubstitutions, storedBenchSize;
+    } cases[] = {
+        {"4 substitutions", 4, {}, 4, 5},
+        {"9 substitutes", {}, 9, 2, 9},
+        {"both upper limits", 5, 12, 5, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc = test::SeasonOf(18);
+        SettingsInput chosen = StoredSettings(doc);
+        chosen.substitutions = c.substitutions;
+        chosen.benchSize = c.benchSize;
+        // The second call chooses neither size and must not go back to 2 and 5.
+        for (const SettingsInput& input : {chosen, StoredSettings(doc)}) {
+            ASSERT_TRUE(ApplySettings(doc, input, kOpsToday).ok());
+            EXPECT_EQ(doc.season->extension.substitutions, c.storedSubstitutions);
+            EXPECT_EQ(doc.season->extension.benchSize, c.storedBenchSize);
+        }
+    }
+}
+
+// Both goals of an awarded result must lie within 0 to 99.
+TEST(ApplySettings, AwardGoalsAreCheckedAndStored) {
+    Document doc = test::SeasonOf(18);
+    RulesInput rules;
+    for (const auto& goals : {std::array<int, 2>{0, 99}, std::array<int, 2>{99, 0}}) {
+        rules.awardGoals = goals;
+        ASSERT_TRUE(ApplySettings(doc, StoredSettings(doc), kOpsToday, rules).ok());
+        EXPECT_EQ(doc.season->competition.awardGoals, goals);
+    }
+    // Without a choice the last accepted goals stay, not the default 3:0.
+    ASSERT_TRUE(ApplySettings(doc, StoredSettings(doc), kOpsToday).ok());
+    EXPECT_EQ(doc.season->competition.awardGoals, (std::array<int, 2>{99, 0}));
+
+    const LeagueTable before = *doc.season;
+    for (const auto& goals : {std::array<int, 2>{-1, 0}, std::array<int, 2>{0, -1},
+                              std::array<int, 2>{100, 0}, std::array<int, 2>{0, 100}}) {
+        SCOPED_TRACE(::testing::PrintToString(goals));
+        rules.awardGoals = goals;
+        const Outcome outcome = ApplySettings(doc, StoredSettings(doc), kOpsToday, rules);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(*outcome.refusal, (Notice{"Fehler", kAwardGoalsText, Icon::Exclamation}));
+        EXPECT_EQ(*doc.season, before);
+    }
+}
+
 TEST(ApplySettings, RoundsAndTheLeaguesOwnOrder) {
     Document doc = PlayedSeason();
-    const TableHeader& h = doc.season->header;
-    const SettingsInput same{h.leaderTitle, h.uefaCount,  h.uefaFirstPlace,  h.promoted,
-                             h.relegated,   h.textColour, h.backgroundColour};
+    const SettingsInput same = StoredSettings(doc);
     // Refers to doc and to the settings read at the start. These stay valid as input because the
     // test changes only rules, rounds and pairings.
     const auto apply = [&](RulesInput rules) { return ApplySettings(doc, same, kOpsToday, rules); };
